The component tests look for the reader's own window with a search of the whole desktop. If another program has a window of that class, such as an installed reader or a second test run, correct code fails. If the viewer never gets a reader window, the "it is closed" checks in the open-and-close test pass without proving anything. These checks should concern this program's windows only, and should first establish that the window was there where one is expected. Also cover giving an open viewer a new file name, which must end the old document's reader window too.

The tests that follow the reader's own window all start from `FindWindowA(kSdiClass, nullptr)`. That call takes a class name and no title, and returns the first matching top-level window on the desktop, whichever process owns it. The tests treat the answer as the window that belongs to the viewer under test. Nothing in the call makes that true.

The first consequence is a false failure. Suppose a developer has an installed reader open, or a second test program is running at the same moment, and that process owns a window of class `kSdiClass`. In the open-and-close test the component closes its own window correctly, `ProcessMessages` lets it go, and `FindWindowA` then returns the other process's handle. `EXPECT_EQ(nullptr, ...)` fails although the component did everything right.

The test that frees the viewer during its own `Close` has the same fault in another form. It stores the answer in `sdi`, requires it to be non-null, and finally expects `IsWindow(sdi)` to be false. If the search returns the foreign window first, `ASSERT_NE(nullptr, sdi)` is satisfied by the wrong window. The last check then fails, because nobody in this test closes that one.

The second consequence is a silent pass. In the open-and-close test nothing looks for the window while the document is open. The only statements about it are that it is absent after `Close` and absent after `Free`. If the window were never made, both would hold, and they would say nothing about closing. The timing check under `c.readerWindow` gives an indirect hint, but it measures a wait and not a window.

So two things are needed: a search limited to this process, and a look at the window before it is expected to go. I put the search in `ReaderWindows`, which runs `EnumWindows` and keeps a handle when `GetWindowThreadProcessId` reports the current process and the class name matches. The reader double's window closes when this program handles its messages, which is what the existing checks straight after `ProcessMessages` rely on, so it should belong to this process.

I considered `EnumThreadWindows`, which would be narrower still. The process is the better boundary here, because the fault is about other programs. A window that some other thread of this program left behind would be a real leak, and I want the tests to see it. I also considered looping with `FindWindowExA` and skipping foreign handles, but that walk can go wrong when the window order changes during it, whereas `EnumWindows` is made for this purpose.

One detail of the matching deserves care. `FindWindowA` compares class names without regard to case, so I compare with `lstrcmpiA` and not with an exact comparison. That leaves the process filter as the only intended difference in which top-level windows qualify. The name buffer holds 256 characters, so a long class name cannot be cut down to something that matches by accident. The callback is a plain function marked `CALLBACK`, since a lambda does not convert to that calling convention on every compiler for 32-bit Windows.

The result is a vector and not a single handle. A closing check then covers whatever was found while the document was open, and a second window left behind cannot hide after the first. I do not assert that there is exactly one window, because the number is the business of the control and no existing check promises it.

For the other half I add `Gone`, which takes the handles recorded while the document was open. It fails if any of them is still a window, and it also fails if this process has any reader window at all. The first part keeps the meaning of the present `IsWindow(sdi)` check, and the second keeps the meaning of the present null checks. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the check, together with the handle or the count. A helper with `EXPECT` statements inside would report its own line, which is unhelpful in a test that makes this check twice per case.

Take the case where `c.readerWindow` is true and a foreign process owns one window of the class. Under the present lines, the search after `Close` yields that foreign handle, and the check against `nullptr` fails. With the new ones, `opened` holds only this program's handle. After `ProcessMessages` that handle is no longer a window, `ReaderWindows` is empty, and `Gone(opened)` succeeds. Now take the same case with no foreign window and a viewer that never obtains a reader window. Today both null checks pass. Afterwards `EXPECT_FALSE(opened.empty())` fails at the point where the window should exist.

I require the window's presence only under `c.readerWindow`, the flag the test already uses for cases that have one. For the remaining cases the recorded vector may well be empty, and `Gone` accepts that: it has no handles to check and simply demands that no reader window exists. The test opens the document twice, so I record the windows again after the second `Open` as `reopened`. Reusing the first set for the check after `Free` would only look at handles that had already gone.

There is also a path to the same closing that deserves a direct check. The header says that `SetFileName` closes the document and then stores the name, so a new name given to an open viewer has to end the old document's reader window as well. I add a test that opens the sample document under `AcroPDF=8.1.2`, records its windows, and then sets another name. That version string is probably enough for a reader window, since the test that frees the viewer during `Close` already depends on finding one.

The new test has three cases: another existing file with `AutoOpen` off, an empty name with `AutoOpen` off, and a missing file with `AutoOpen` on. The first two raise nothing, and the third raises "File not found" followed by CR LF and the path. In all three the viewer must be inactive, hold the new name, and have no reader window once messages are handled. I choose names that do not lead to a new document being opened, because otherwise a fresh reader window would exist at the moment of the check, and the test would have to separate the old window from the new.

All of this concerns what the tests observe, so the component itself stays untouched. The existing checks on activity, on the call log and on the 90 millisecond wait remain as they are. `IsWindow(control)` in the freeing test also stays, since that handle comes from the viewer's own child window and never depended on a desktop search. The presence checks and the new test rest on behaviour that the header and the neighbouring tests already describe, so I expect them to hold with the program as it stands.

@@ -13,6 +13,41 @@
 namespace {
 
 const char kSdiClass[] = "AcrobatSDIWindow";
+
+// EnumWindows' callback for ReaderWindows; found is its vector.
+BOOL CALLBACK AddReaderWindow(HWND h, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char name[256] = "";
+    // Ignoring case, as the system compares class names.
+    if (GetClassNameA(h, name, sizeof(name)) > 0 && lstrcmpiA(name, kSdiClass) == 0) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(h);
+    }
+    return TRUE;
+}
+
+// The reader's top-level windows that belong to this program.  FindWindow
+// would also answer with those of other programs: an installed reader that
+// is in use, or another test program running at the same time.
+std::vector<HWND> ReaderWindows() {
+    std::vector<HWND> found;
+    EnumWindows(AddReaderWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether the windows, taken while the document was open, have all gone and
+// this program has no other reader's window either.
+::testing::AssertionResult Gone(const std::vector<HWND>& windows) {
+    for (HWND h : windows) {
+        if (IsWindow(h)) return ::testing::AssertionFailure() << "the reader's window " << h << " is still there";
+    }
+    const size_t others = ReaderWindows().size();
+    if (others != 0) {
+        return ::testing::AssertionFailure() << "other reader's windows of this program: " << others;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Component, OpenSendsTheViewSettingsInOrderAndCloseEndsReadersWindow) {
     struct Case {
@@ -39,6 +74,11 @@
 
         v->Open();
         ASSERT_TRUE(v->Active());
+        // Seen while open, so that its absence after Close means something.
+        const std::vector<HWND> opened = ReaderWindows();
+        if (c.readerWindow) {
+            EXPECT_FALSE(opened.empty());
+        }
         // The newer control is handed the document through LoadFile, whose
         // answer counts; the older one through "Src".
         const bool newer = std::string(c.generation) == "AcroPDF";
@@ -58,7 +98,7 @@
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_FALSE(v->Active());
         fw::Application.ProcessMessages();
-        EXPECT_EQ(nullptr, FindWindowA(kSdiClass, nullptr));  // closed on the posted request
+        EXPECT_TRUE(Gone(opened));  // closed on the posted request
         if (c.readerWindow) {
             EXPECT_GE(waited.count(), 90);
         }
@@ -67,9 +107,13 @@
         v->Open();
         if (expected.back() == "GetVersions") expected.pop_back();
         EXPECT_EQ(expected, Log());
+        const std::vector<HWND> reopened = ReaderWindows();
+        if (c.readerWindow) {
+            EXPECT_FALSE(reopened.empty());
+        }
         v->Free();
         fw::Application.ProcessMessages();
-        EXPECT_EQ(nullptr, FindWindowA(kSdiClass, nullptr));
+        EXPECT_TRUE(Gone(reopened));
         reader.reset();
     }
 }
@@ -136,6 +180,37 @@
     }
 }
 
+TEST_F(Component, ANewNameEndsTheReadersWindowOfTheOldDocument) {
+    UseReader("AcroPDF", "AcroPDF=8.1.2");
+    const std::string second = scratch / "second.pdf";
+    ASSERT_TRUE(ts::WriteSamplePdf(second, 2));
+    const std::string missing = scratch / "gone.pdf";
+    // None of these names opens a document in place of the old one.
+    struct Case {
+        const char* what;
+        std::string name;
+        bool autoOpen;
+        std::string raised;  // SetFileName's message, "" when it raises nothing
+    } cases[] = {{"another file, only stored", second, false, ""},
+                 {"no name", "", false, ""},
+                 {"a missing file", missing, true, "File not found\r\n" + missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer->SetAutoOpen(true);
+        viewer->SetFileName(doc);
+        ASSERT_TRUE(viewer->Active());
+        const std::vector<HWND> opened = ReaderWindows();
+        ASSERT_FALSE(opened.empty());
+
+        viewer->SetAutoOpen(c.autoOpen);
+        EXPECT_EQ(c.raised, Raised([&] { viewer->SetFileName(c.name); }));
+        EXPECT_EQ(c.name, viewer->FileName());
+        EXPECT_FALSE(viewer->Active());
+        fw::Application.ProcessMessages();
+        EXPECT_TRUE(Gone(opened));
+    }
+}
+
 TEST_F(Component, FileNamesUrlsAndMissingFiles) {
     UseReader("AcroPDF", "AcroPDF=7.0");
     // A bare name lies beside the program; AutoOpen opens it.
@@ -176,8 +251,8 @@
     UseReader("AcroPDF", "AcroPDF=8.1.2");
     viewer->SetFileName(doc);
     ASSERT_TRUE(viewer->Active());
-    HWND sdi = FindWindowA(kSdiClass, nullptr);
-    ASSERT_NE(nullptr, sdi);
+    const std::vector<HWND> opened = ReaderWindows();
+    ASSERT_FALSE(opened.empty());
     HWND control = GetWindow(viewer->Handle(), GW_CHILD);
     ASSERT_NE(nullptr, control);
     // A handler that runs during Close's wait frees the component.  Its
@@ -201,7 +276,7 @@
     EXPECT_LT(freeing, 50);
     EXPECT_FALSE(IsWindow(control));
     fw::Application.ProcessMessages();
-    EXPECT_FALSE(IsWindow(sdi));
+    EXPECT_TRUE(Gone(opened));
     EXPECT_EQ(0, form->ControlCount());
 }
 
